On the page that asks all meetings, an answered question leaves the field and remains only as a label on its card. To ask it again or reword it, the user has to type it anew. Let an earlier question of this visit come back into the field. Up in the field should go to older answered questions, and Down should go to newer ones and finally to what was typed before. Each answer card should also get a button that puts its question into the field, ready to edit. Neither way should send anything by itself.

When a question is answered, the coroutine in send() compares the field with the text it sent and clears the field if the two are equal. That is right for asking something new. However, the only trace of the question left on the page is then the label that qaCard() fills from qa.question. That label gets a bold font and goes into the card's column, and nothing connects it to the field.

Follow-up questions are often small variations: the same sentence with another name or another month. Today the user has to read the old question off the card and type it again, and a question may be as long as 500 characters. The page already holds everything needed to avoid this, because the state keeps the answers of the visit and every QA carries its question as sent.

I want two ways back, one for each hand. The keyboard way is Up and Down in the field, which anyone who uses a shell knows. The mouse way is a button beside the question on each card, because a user who has scrolled to an old answer already sees the question they want and should not have to count key presses to reach it.

A single-line QLineEdit has no use of its own for Up and Down on most platforms, so the keys are free. AskScreen has no event filter, and its class declaration lives in a header that other code includes. I therefore put the key handling into a small QObject in an anonymous namespace, QuestionRecall. It is parented to the field and installed as the field's event filter. It needs no signals of its own, so it needs no Q_OBJECT and no moc include. Its constructor connects to QLineEdit::textChanged with a lambda, which works for any QObject.

The position in the walk needs care. The state keeps the newest answer first, so a plain index would point at a different question as soon as another answer arrives at the front. That can really happen, because the field stays usable while a question runs. I store the number of answers older than the shown one instead. That number does not move when something is inserted in front, and questionAt() turns it into an index with size() - 1 - olderCount.

Take two answered questions, "Who owns the budget?" and then "When is the launch?", with "Wha" typed in the field. Under the present lines Up and Down change nothing in the text, so the field still reads "Wha". With QuestionRecall, the first Up starts from 2, steps to 1, reads index 2 - 1 - 1 = 0 and shows "When is the launch?". The second Up steps to 0, reads index 1 and shows "Who owns the budget?". Two presses of Down then lead to "When is the launch?" and back to "Wha".

Now suppose a third answer arrives while "When is the launch?" is shown with the stored count 1. The index becomes 3 - 1 - 1 = 1, which is still the same question. Down then moves to count 2, index 0, which is the answer that just came in. With a plain index, Down would have gone straight to the typed text and passed over the new question.

What the user typed must survive the walk, so older() saves the field's text in draft_ on the first step, and newer() puts it back after the newest question. Any other change of the text ends the walk: typing, the clear() after an answer, or the card button. The textChanged handler resets shown_ unless QuestionRecall is filling the field itself, which the filling_ flag marks. After a recalled question has been sent and answered, the field is cleared and the next Up starts from the newest question again.

The same question may be asked twice in a row, and then a step would appear to do nothing. Both loops therefore pass over questions equal to the text the field holds now. If Up finds nothing older that differs, older() returns false and the key goes on to the field as it does today. Down does the same when no walk is under way. One small oddity remains: if the typed text is itself a question that gets answered during the walk, Down meets it once as an answered question and once as the draft. That does no harm, since it is what the user typed.

Only plain arrow keys should count. Combinations with Shift, Ctrl or Alt keep going where they go now. Arrow keys of the number pad, and the arrow keys on macOS, carry Qt::KeypadModifier, so I accept that modifier alone as well as Qt::NoModifier.

For the card button, setText() would be the obvious call, but it clears the undo history of the QLineEdit, and a half-typed question would be lost to one click. Selecting everything and calling insert() replaces the text as an edit that can be undone. The button then gives the field the focus, so the user can edit at once or press Return. It copies the question into its lambda, because the QA it was built from can move when a later answer is inserted in front.

The button needs an icon and a tool tip. icons::Icon::Edit fits, since the question comes back to be edited. For the tool tip I take askYourMeetings(), a text the page already uses, because a new text would need a catalogue entry outside this file. The question and the button share a row in which the label takes the stretch, so a long question still wraps. The label keeps its object name qaQuestion, but its row may be a little taller than the label alone.

The condition in send() needs no change. If the user sends one question and brings back another while it runs, the field no longer equals the sent text and is left alone, just as with a typed question. If the recalled text is the one that was sent, it is cleared once it is answered. Only the comment there should say that a question brought back is kept too.

Tests should fill the state with two answers and check the sequence of texts for Up, Up, Down, Down with a draft in the field. They should also check that a third answer inserted at the front during a walk does not shift it, that typing makes the next Up start from the newest question, and that two equal neighbouring questions count as one step. For the card, a click on askAgain should leave the question in the field, and the state's busy flag should stay false, since nothing is sent.

@@ -3,7 +3,8 @@
  * runs send(), which hands the text to the state's ask(); the state's changed signal then leads
  * back to redraw(). redraw() reads the busy flag and the answers from the state and adds a card
  * for each answer not yet shown, so the state must be up to date before it signals. Messages from
- * the state go to the navigation's message display.
+ * the state go to the navigation's message display. An answered question can come back into the
+ * field, with Up and Down there (QuestionRecall) or with the button on its card; neither sends it.
  */
 #include "app/ask/ask_screen.h"
 
@@ -24,6 +25,7 @@
 #include "toolkit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +33,95 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up and Down in the question field walk through the answered questions of this visit, as in a
+// shell: Up to older ones, Down to newer ones and at last to what the field held before the walk.
+class QuestionRecall final : public QObject
+{
+public:
+    QuestionRecall(QLineEdit* field, const AskScreenState* state) : QObject(field), field_(field), state_(state)
+    {
+        field_->installEventFilter(this);
+        // Any other change of the text, by the user or by the page, ends the walk.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            if (!filling_)
+                shown_.reset();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows, and all arrows on macOS, carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && older())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && newer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both answer whether they changed anything; if not, the key goes on to the field. Questions
+    // equal to the field's text are passed over, so that every step shows.
+    bool older()
+    {
+        std::size_t next = shown_.value_or(state_->answers.size());
+        while (next > 0) {
+            --next;
+            if (questionAt(next) == field_->text())
+                continue;
+            if (!shown_)
+                draft_ = field_->text();
+            fill(questionAt(next));
+            shown_ = next;
+            return true;
+        }
+        return false;
+    }
+
+    bool newer()
+    {
+        if (!shown_)
+            return false;
+        for (std::size_t next = *shown_ + 1; next < state_->answers.size(); ++next) {
+            if (questionAt(next) == field_->text())
+                continue;
+            fill(questionAt(next));
+            shown_ = next;
+            return true;
+        }
+        fill(draft_);
+        shown_.reset();
+        return true;
+    }
+
+    QString questionAt(std::size_t olderCount) const
+    {
+        return state_->answers[state_->answers.size() - 1 - olderCount].question;
+    }
+
+    void fill(const QString& text)
+    {
+        filling_ = true;
+        field_->setText(text);
+        filling_ = false;
+    }
+
+    QLineEdit* field_;
+    const AskScreenState* state_;
+    // How many answers are older than the one shown; none outside a walk. Counted from the oldest,
+    // because new answers come in at the front and would shift an index.
+    std::optional<std::size_t> shown_;
+    QString draft_;
+    bool filling_ = false;
+};
+
+} // namespace
 
 AskScreen::AskScreen(QWidget* parent) : toolkit::Page(parent), l10n_(app_l10n::shared()), state_(new AskScreenState(this))
 {
@@ -93,6 +184,7 @@
     column->addWidget(stack_, 1);
     setBody(body);
 
+    new QuestionRecall(field_, state_); // the field owns it
     connect(field_, &QLineEdit::textChanged, this, [this] { redraw(); });
     connect(field_, &QLineEdit::returnPressed, this, &AskScreen::send);
     connect(send_, &QToolButton::clicked, this, &AskScreen::send);
@@ -126,7 +218,8 @@
         // still exists.
         QCoro::Task<bool> asking = page->state_->ask(text);
         const bool answered = co_await std::move(asking);
-        // The field stays open while the question runs: a next question typed meanwhile is the user's to keep.
+        // The field stays open while the question runs: a next question typed or brought back
+        // meanwhile is the user's to keep.
         if (page && answered && page->field_->text() == text)
             page->field_->clear();
     }(self, field_->text()));
@@ -164,7 +257,20 @@
     QFont bold = question->font();
     bold.setBold(true);
     question->setFont(bold);
-    column->addWidget(question);
+    auto* questionRow = new QHBoxLayout;
+    questionRow->setSpacing(m.gapS);
+    questionRow->addWidget(question, 1);
+    auto* again = new toolkit::IconButton(icons::icon(icons::Icon::Edit), l10n_->askYourMeetings());
+    again->setObjectName(QStringLiteral("askAgain"));
+    connect(again, &QToolButton::clicked, this, [this, text = qa.question] {
+        // insert() keeps the undo history, which setText() would clear: what was typed here can
+        // still be brought back.
+        field_->selectAll();
+        field_->insert(text);
+        field_->setFocus();
+    });
+    questionRow->addWidget(again, 0, Qt::AlignTop);
+    column->addLayout(questionRow);
     QLabel* answer = toolkit::makeLabel(qa.answer, toolkit::TextStyle::Body);
     answer->setObjectName(QStringLiteral("qaAnswer"));
     answer->setWordWrap(true);
